In a battle that limits item uses, the item-ready icon over the leader looks the same whether plenty of uses, one use or none remain, so it can announce a ready item when the battle allows no more. The icon should turn amber when one use is left and grey when none are, with its fade timing unchanged. Battles without the limit should keep the white icon.

In DrawMemberIndicators, the item-ready branch checks two things: that ItemReadyShown is set in partyWordC, and that the member being drawn is the leader. It then passes DrawIcon a colour from FadeInAlphaColor, which is always white and changes only in alpha as ItemReadyCounter advances. The battle's item limit plays no part in that colour. The party keeps the limit in partyWordD, as the ItemUsesLimited flag and the ItemUsesLeft count, and a limited battle starts with five uses. The icon therefore says "ready" in the same way at five uses and at zero, although at zero the end of the cooldown no longer helps the player.

I want the colour to carry this information, so I compute it in a small helper, ItemReadyColour, which takes the party and the counter. It starts from the same FadeInAlphaColor result as today and returns that unchanged when the battle has no limit or when two or more uses remain. For one use it masks the colour with amber, and for none it masks it with grey. Because the base colour is white and both tints have a full alpha byte, a bitwise AND replaces the RGB part and leaves the fading alpha alone.

The obvious alternative is to hide the icon at zero uses. I prefer the tint because hiding would also have to be matched where the indicator slots are laid out, or the layout would probably keep a gap for an icon that is not drawn. Hiding would also lose the cue that the cooldown has ended. The tint leaves the drawing condition, position, depth and texture coordinates as they are.

Take a limited battle with one use left and a counter of 10. The present code gives 0xFFFFFFFF, and the new code gives 0xFFFFC040. At a counter of 40 the icon is 8 frames past its 32 opaque frames, so its alpha is 255 - 8 * 16 = 127. The present colour is 0x7FFFFFFF. The new one is 0x7FFFC040 with one use left and 0x7F707070 with none. With the limit flag clear, a count of zero still gives 0x7FFFFFFF, which matters because the count means nothing in a battle without the limit. That is why the helper tests the flag before it reads the count.

A test should pin the colour for zero, one and two uses with the limit on, at one opaque counter and one fading counter. It should also cover a zero count with the limit off, to show that the icon stays white there. The gauge icon has its own DrawIcon call and does not go through the helper, so a check that it stays white in a limited battle with no uses left would guard against the tint spreading. One thing still to be checked by eye is how clearly the two tints read on the icon's artwork, since the vertex colour is probably multiplied with the texture.

@@ -70,6 +70,27 @@
     DrawPartyIcon(party, party.iconTexture, at, depth, colour, u, party.iconRowV);
 }
 
+// The item-ready icon's colour at `counter` frames. In a battle that limits item uses it is amber
+// with one use left and grey with none; otherwise it is white. The alpha fades alike in every case.
+std::uint32_t ItemReadyColour(const CCharacter& party, int counter)
+{
+    // Masks over a white colour: the full alpha byte keeps the fade.
+    constexpr std::uint32_t kLastUseTint = 0xFFFFC040u;
+    constexpr std::uint32_t kNoUseTint = 0xFF707070u;
+    const std::uint32_t white = FadeInAlphaColor(kOpaqueFrames, counter, kIndicatorFadeStep);
+    // The count of uses left means something only while the battle limits them.
+    if (!ItemUsesLimited::IsSet(party.partyWordD))
+        return white;
+    switch (ItemUsesLeft::Get(party.partyWordD)) {
+    case 0:
+        return white & kNoUseTint;
+    case 1:
+        return white & kLastUseTint;
+    default:
+        return white;
+    }
+}
+
 } // namespace
 
 void RebuildMemberIndicators()
@@ -98,11 +119,11 @@
             DrawIcon(party, m, INDICATOR_GAUGE, event == kGaugeFull ? party.iconUV31 : party.iconUV30, depth,
                      FadeInAlphaColor(kOpaqueFrames, counter, kIndicatorFadeStep));
         }
-        // The item-ready icon is drawn only over the current leader and fades by its own counter.
+        // The item-ready icon is drawn only over the current leader and fades by its own counter;
+        // its tint warns when a limited battle's item uses run out.
         if (ItemReadyShown::IsSet(party.partyWordC) && party.Leader() == m) {
             const int counter = static_cast<int>(ItemReadyCounter::Get(party.partyWordC));
-            DrawIcon(party, m, INDICATOR_ITEM_READY, party.iconUV26, depth,
-                     FadeInAlphaColor(kOpaqueFrames, counter, kIndicatorFadeStep));
+            DrawIcon(party, m, INDICATOR_ITEM_READY, party.iconUV26, depth, ItemReadyColour(party, counter));
         }
     }
 }
